Clean-up of temporary files on a signal relies on the list of files not changing while the handler reads it. Nothing guarantees that. The calling thread's mask does not cover other threads, Windows has no mask at all, and crash signals are never held back. The handler can then walk a half-changed list and leave files behind, and two threads listing files at once can lose an entry. Files already on the list should be removed whichever thread the signal lands on and whatever the list is going through. Listing and unlisting should also work from several threads at once. Tickets keep their numbering.

The list today is a `std::vector<char *>` inside a heap-allocated `Slots`, reached through a `volatile` pointer called `listed`. The comment above it states the assumption that everything rests on: the slots are only changed with the signals held. If that were enough, the handler could walk the vector without further care.

It is not enough, because the hold is narrower than the comment suggests. `CleanupSignalsHeld` calls `pthread_sigmask`, which changes the mask of the calling thread only. A termination signal sent to the process can be delivered to any other thread that has it unblocked, and the handler then runs there while the first thread is halfway through a change. On Windows the constructor does nothing at all, and the runtime runs a SIGINT handler on a thread of its own, so the overlap is possible there even in a program with one thread.

The crash signals are a second way in. The guard holds the cleanup signals, and the signals in `kCrashSignals` are a separate set that it leaves alone. Blocking them would not help much anyway: a synchronous fault is not something a mask can usefully postpone. So an abort can arrive at any instruction of `listTemporaryFile` or `unlistTemporaryFile`, on the same thread or on another one.

Two moments are harmful. When `push_back` outgrows its storage, the vector moves to a new buffer and frees the old one, and a handler iterating at that time can be reading the freed buffer. In `unlistTemporaryFile`, `delete[] slot` comes before `slot = nullptr`, so for a short while the slot points at a freed string. If the heap is damaged and that very `delete[]` aborts, the handler runs on the same thread with the slot in exactly that state. Either way the handler may fault itself and leave the remaining files on disk.

There is also a plain race between callers. Suppose slot 0 is free and two threads list `a.tmp` and `b.tmp` together. Today both can see `nullptr` in slot 0, both store their copy and both return ticket 0. One file is then missing from the list, and if the thread that listed it unlists first, it drops the other's entry. Sweeps list their input snapshots through this same function, and they probably do so from several threads, so this case is worth closing along with the handler's.

A mutex is the obvious answer for the callers but the wrong one for the handler. If the signal interrupts the thread that owns the mutex, the handler waits for ever, and locking a mutex is not async-signal-safe in any case. Blocking signals in every thread is not something this file can impose either, and it would still leave out the crash signals and Windows. So the list itself has to be readable at every instant, which points to atomics and to storage that never moves.

I therefore replace the vector with blocks of 64 atomic slots. The first block is a static object and each later one is linked from the block before it. Once linked, a block is neither moved nor freed, so a handler that follows `next` always lands on valid memory. The static first block also means that up to 64 files at a time need no allocation beyond the copies of their paths. The two `static_assert`s make the build fail on a platform where these atomics would take a lock, since such a lock would bring back the mutex problem.

Listing a file becomes a compare-and-exchange from `nullptr` to the finished copy, slot by slot from the start. The copy is filled in before it is published, so the handler sees either no entry or a whole string. In the example with `a.tmp` and `b.tmp`, one thread takes slot 0, the other finds it occupied and moves on, and the tickets are 0 and 1. When a block is full, `blockAfter` links another. If two threads try that together, the loser deletes its own unlinked block and continues in the winner's.

Freeing the path needs more thought. One option is for the handler to exchange each slot with `nullptr` and so own the string. That breaks when two threads crash close together: the second handler would find the slot empty and could end the process before the first has called `unlink`. Today each handler makes a full pass of its own, and I want to keep that. Instead the handler sets `removing` before it reads any slot, and `unlistTemporaryFile` empties the slot first and checks `removing` afterwards.

With the default sequentially consistent ordering this is sufficient. If the unlisting thread reads `removing` as false, the handler's store comes later in the single order, and so does its read of the slot, which therefore no longer yields that path. If it reads true, the string is left allocated. That leak is harmless, because the handler always ends by raising the signal again with its default action.

Tickets stay consecutive indexes from 0 with the lowest free slot reused, so callers that store an `int` are unaffected. With 64 files listed, the next one gets ticket 64 under both schemes. Today that is `paths.at(64)`, and in the new layout `slotOf` takes one step along the chain and arrives at index 0 of the second block. A negative ticket is still ignored, and unlisting the same ticket twice still does nothing the second time, provided the slot has not been reused in between.

One difference concerns tickets that were never handed out. Today `at()` throws for any index past the end of the vector. Now such a ticket throws `std::out_of_range` only when it lies beyond the last linked block, and inside a block it merely exchanges an empty slot. With two files listed, ticket 5 goes from an exception to no effect. Only a caller with a bookkeeping error could notice, and a separate count of issued tickets does not seem worth keeping for that.

The guard remains necessary. It keeps the creation of a file and its listing together on the calling thread, which no data structure can do by itself, and I add a comment there so that nobody takes it for the protection of the list. Some timing limits also remain: a file that another thread lists after the handler has passed its slot is not removed, and neither is one that is created but not yet listed. The promise covers the files that are on the list when the signal arrives.

A test should list more than 64 files in a child process, end it with SIGTERM and check that all of them are gone and that the exit status still names the signal. A second one should list and unlist from several threads and check that no two live tickets are equal. A third should free a low ticket and see it handed out again. The narrow window around `delete[]` is hard to hit on purpose, so there I rely on the ordering argument, with a thread sanitizer run over the multi-threaded test as support.

@@ -1,10 +1,12 @@
 // Temporary files removed when a signal ends the process.
 #include "sim/io/temporary_files.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -15,20 +17,29 @@
 
 namespace {
 
-// The list is read by the signal handler, so it holds plain C strings in
-// slots that are only ever changed with the signals held. A freed slot
-// is reused; the slot array only grows while the signals are held too.
-struct Slots {
-  std::vector<char *> paths;
+// The list is read by the signal handler, which may run on any thread and in
+// the middle of a change. So each path is a plain C string in an atomic slot,
+// and a block of slots, once linked, stays where it is until the process
+// ends. A freed slot is reused; another block is linked when all are taken.
+constexpr std::size_t kBlockSlots = 64;
+struct SlotBlock {
+  std::atomic<char *> paths[kBlockSlots]{};
+  std::atomic<SlotBlock *> next{nullptr};
 };
-Slots *volatile listed = nullptr;
+SlotBlock firstBlock;
+// Set by the handler before it reads a slot; a path unlisted later is not freed.
+std::atomic<bool> removing{false};
+// An atomic that takes a lock is of no use in a signal handler.
+static_assert(std::atomic<char *>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 #ifdef _WIN32
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 #else
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
-// A crash, in the module or here: the files go before the process does. A
-// sanitizer build leaves the memory faults to the sanitizer, which reports
+// A crash, in the module or here: the files go before the process does.
+// These signals are never held back, so one may come while the list changes.
+// A sanitizer build leaves the memory faults to the sanitizer, which reports
 // them (an abort it raises then still removes the files).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KORVALIN_SANITIZED 1
@@ -47,8 +58,10 @@
 #endif
 
 extern "C" void removeListedThenResignal(int signal) {
-  if (Slots *slots = listed) {
-    for (char *path : slots->paths) {
+  removing.store(true);  // before any slot is read
+  for (SlotBlock *block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (const std::atomic<char *> &slot : block->paths) {
+      const char *path = slot.load();
 #ifdef _WIN32
       if (path != nullptr) std::remove(path);
 #else
@@ -69,6 +82,28 @@
   return set;
 }
 #endif
+
+// The block after this one, linked now if there is none. When two threads
+// link at once, the second drops its own block and takes the first one's.
+SlotBlock &blockAfter(SlotBlock &block) {
+  SlotBlock *next = block.next.load();
+  if (next != nullptr) return *next;
+  SlotBlock *added = new SlotBlock;
+  if (block.next.compare_exchange_strong(next, added)) return *added;
+  delete added;
+  return *next;
+}
+
+// The slot that the ticket (not negative) stands for.
+std::atomic<char *> &slotOf(int ticket) {
+  std::size_t index = static_cast<std::size_t>(ticket);
+  SlotBlock *block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->next.load();
+    if (block == nullptr) throw std::out_of_range("unknown temporary file ticket");
+  }
+  return block->paths[index];
+}
 
 }  // namespace
 
@@ -100,6 +135,8 @@
 }
 
 CleanupSignalsHeld::CleanupSignalsHeld() {
+  // Holds them back on the calling thread only, and not at all on Windows.
+  // This keeps a file and its entry in step; the list is readable without it.
 #ifndef _WIN32
   const sigset_t set = cleanupSignalSet();
   held_ = pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
@@ -115,25 +152,26 @@
 }
 
 int listTemporaryFile(const std::string &path) {
-  if (listed == nullptr) listed = new Slots;
-  Slots &slots = *listed;
   char *copy = new char[path.size() + 1];
   std::memcpy(copy, path.c_str(), path.size() + 1);
-  for (std::size_t i = 0; i < slots.paths.size(); ++i) {
-    if (slots.paths[i] == nullptr) {
-      slots.paths[i] = copy;
-      return static_cast<int>(i);
+  int ticket = 0;
+  for (SlotBlock *block = &firstBlock;; block = &blockAfter(*block)) {
+    for (std::atomic<char *> &slot : block->paths) {
+      // Only a free slot is taken, and by one thread only.
+      char *expected = nullptr;
+      if (slot.compare_exchange_strong(expected, copy)) return ticket;
+      ++ticket;
     }
   }
-  slots.paths.push_back(copy);
-  return static_cast<int>(slots.paths.size() - 1);
 }
 
 void unlistTemporaryFile(int ticket) {
-  if (listed == nullptr || ticket < 0) return;
-  char *&slot = listed->paths.at(static_cast<std::size_t>(ticket));
-  delete[] slot;
-  slot = nullptr;
+  if (ticket < 0) return;
+  // The slot is emptied before the flag is read: a handler that starts after
+  // that no longer finds the path. One that has started may still be reading
+  // it, so the path is left allocated; the process is ending anyway.
+  char *path = slotOf(ticket).exchange(nullptr);
+  if (!removing.load()) delete[] path;
 }
 
 }  // namespace korvalin::sim
